The confinement tests prove that outside files stay untouched, but they say little else about a refused operation. Renames are tried only on the entry itself, not through the library, which also writes the index, and a rename's stated reason and resulting path go largely unchecked. Nothing tests what the next start reads after a delete, a removal or a library rename. Please cover these, the reasons for refused imports and copies, what a load reports about a refused index, more classification names, an import whose name belongs to a linked song, and a rebuild over outside entries.

The loop over entradas checks three operations: EliminaCancion, QuitaCancion and TArchivoInst::CambiaTitulo. For each it compares the returned bool, the number of entries left in memory and the snapshot from Protegido. That is enough to show that outside files survive. It says little about the library's own state afterwards, and that state is the other half of what a refused operation has to get right.

The largest gap is the rename. The test calls a->CambiaTitulo("nuevo"), which moves the file and updates the entry. TRepositorio also has a CambiaTitulo, and its header describes more work: it keeps a rename record, writes the index, and moves the file back when the index cannot be written. An entry pointing out of the tree should be refused there too, and today this loop never asks it.

I therefore add a fourth operation, RenombraYGuarda, to the same loop instead of writing a separate test. The table already holds every kind of path that matters, and its renombra column gives the right expectation for both renames. A separate test would need a copy of that table, and the two copies could drift apart. With a local renombra flag covering both operations, the existing size check keeps its meaning: only a delete or a removal may take the entry out of the list.

The second gap is the reason. Both rename functions accept a RechazoTitulo pointer, and the present call passes none, so a refusal for an unrelated cause would pass unnoticed. For entries where borra is also false, the file exists outside the tree, and the header defines FueraDeCanciones for exactly that case, so I expect that value. A successful rename has to leave Ninguno.

The missing files need more care. For (fuera / "falta.kar") and for canciones\Pop\Borrada\falta.kar the rename is refused, but the documentation does not settle whether the location or the failed move is named first. Borrada probably does not exist at all, so resolving its folder may fail before anything else is decided. For those rows I only require that some reason is given. Pinning one value there would test the order of internal checks and not the behaviour a caller relies on.

Next comes the path. At present a->Ruta is compared only when a rename is refused, so a rename that succeeds could leave a wrong stored path and still pass. I take the expected path from RutaConNombre("nuevo") before the operation, because a successful rename changes Ruta. After either kind of rename the entry must hold that path on success and e.ruta on refusal.

Two entries show the difference. For canciones\Pop\archivo.kar, a link to destino.kar, today's Renombra gives true and the resulting path is not examined. With the new checks both renames must give true, Ninguno and the path of nuevo in Pop, and destino.kar must be unchanged. For canciones\..\propio.kar today's refusal gives false with the old path; now both renames must also say FueraDeCanciones, and deshecho must stay false, because nothing was moved and so nothing was moved back.

The third gap is persistence. After a delete, a removal or a library rename, the index on disk should agree with the library in memory. The header says that QuitaCancion saves and that changes other than batched imports are written at once, so a restart is the natural check. After each of these operations I load the library again and expect either an empty Favoritos or one entry with the right path. I leave out the entry's own rename, since the saving is described for the library's version only.

That reload needs the sequence the loop already uses: Reinicia, a PreguntaSiNo that answers Yes, and a checked Carga. I move it into a fixture method, Arranca, and use it for both the first load and the second one. Because Arranca contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would only return from the helper and the test would go on with an empty library. The pointers c and a are dangling after the restart, so the code after it looks Favoritos up again and uses only copied strings.

For classification names, the present test infers a refusal from which name was loaded. I also call EsNombreClasificacionValido directly, so that the rule and the reader are held to the same table. For the name Pop\enlace the loaded classification has to be Pop, the rule has to give false, Hallado has to be Copia and Apartados has to hold one file whose name starts with repositorio.dat.danado-. For "..." the name is kept, Hallado is Indice and Apartados is empty.

The new names sit at the edges of the rule. "..." and "..Pop" begin with dots but are ordinary folder names, so a check that merely looks for a leading ".." would wrongly refuse them. "Pop/", "/" and "\" have a separator at an end or nothing else, and a single NUL is the shortest form of the embedded NUL already covered. The header's wording decides each of these, so none depends on a guess.

For imports and copies into folders that are not classifications of the tree, the present code checks the null results and the code -4. I also pass a MotivoRechazo and require that it is set, and I include CopiaCancion, the library's entry point for the same copy. I reset motivo before each call, so that a value left by one call cannot satisfy the next check. I do not demand a particular reason, because SinCarpeta and FueraDeCanciones both describe these folders reasonably well.

Two situations need tests of their own. In the first, a file named archivo.kar is imported into Pop, where that name is a link to a song outside. A copy that followed the link would overwrite destino.kar, so I expect no entry, code -3, NombreOcupado and unchanged snapshots of both trees. The imported song has a different title and more notes, so that it cannot be taken for the linked one, which would give -2 instead.

In the second, a rebuild starts from an index whose entries in Pop and Favoritos all lead out of the tree. Six entries are loaded, and afterwards Pop should hold only its linked archivo.kar, while the outside files remain as they were. I allow Favoritos to be absent after the rebuild, because whether an empty folder keeps its classification is a separate question. If it is there, it must be empty. All of this stays within the tests, and no existing check is weakened.

@@ -1,7 +1,8 @@
 // A crafted index whose entries point out of the "canciones" tree (absolute paths, "..",
 // folder links) and whose classification names are not plain folder names: such entries may
-// be listed and played, but delete, removal from the favourites, rename, import and rebuild
-// never change anything outside the tree.
+// be listed and played, but delete, removal from the favourites, rename (of the entry or
+// through the library), import, copy and rebuild never change anything outside the tree, and
+// what a delete, a removal or a library rename leaves is what the next start reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
     ASSERT_TRUE(r.Guarda(true));
   }
 
+  // A new start on the index last written, every question answered with Yes.
+  void Arranca() {
+    b.Reinicia();
+    b.contexto().Avisos.PreguntaSiNo = [](const std::string&, const std::string&) { return true; };
+    ASSERT_TRUE(b.repositorio().Carga());
+  }
+
   prueba::BibliotecaDePrueba b{{"Pop", "Favoritos"}};
   prueba::CarpetaTemporal fuera;
 };
@@ -78,17 +86,16 @@
       {(fuera / "falta.kar").string(), true, false},
       {"canciones\\Pop\\Borrada\\falta.kar", true, false},
   };
-  enum Operacion { Elimina, QuitaFavorito, Renombra };
+  // A rename is asked of the entry itself and of the library, which also writes the index.
+  enum Operacion { Elimina, QuitaFavorito, Renombra, RenombraYGuarda };
   for (const auto& e : entradas) {
-    for (const Operacion op : {Elimina, QuitaFavorito, Renombra}) {
+    for (const Operacion op : {Elimina, QuitaFavorito, Renombra, RenombraYGuarda}) {
       SCOPED_TRACE(e.ruta + " op " + std::to_string(op));
       fs::remove(b.canciones() / "Pop/nuevo.kar");
       if (!fs::exists(fs::symlink_status(b.canciones() / "Pop/archivo.kar")))
         fs::create_symlink(fuera / "destino.kar", b.canciones() / "Pop/archivo.kar");
       EscribeIndice({{"Favoritos", {e.ruta}}});
-      b.Reinicia();
-      b.contexto().Avisos.PreguntaSiNo = [](const std::string&, const std::string&) { return true; };
-      ASSERT_TRUE(b.repositorio().Carga());
+      ASSERT_NO_FATAL_FAILURE(Arranca());
       const auto antes = Protegido();
       TClasificacion* c = b.Clasificacion("Favoritos");
       ASSERT_EQ(c->Archivos.size(), 1u);
@@ -96,20 +103,46 @@
       // Listed and played.
       EXPECT_EQ(a->AbreArchivoKar() != nullptr, e.ruta.find("falta") == std::string::npos);
 
+      const bool renombra = op == Renombra || op == RenombraYGuarda;
+      const std::string nueva = a->RutaConNombre("nuevo");
       bool hecho = false;
+      bool deshecho = false;
+      RechazoTitulo porque = RechazoTitulo::Ninguno;
       if (op == Elimina) hecho = b.repositorio().EliminaCancion(c, a);
       if (op == QuitaFavorito) hecho = b.repositorio().QuitaCancion(c, a);
-      if (op == Renombra) {
-        b.contexto().UsaNombresArchivo = true;
-        hecho = a->CambiaTitulo("nuevo");
-      }
-      const bool esperado = op == Renombra ? e.renombra : e.borra;
+      if (renombra) b.contexto().UsaNombresArchivo = true;
+      if (op == Renombra) hecho = a->CambiaTitulo("nuevo", &porque);
+      if (op == RenombraYGuarda)
+        hecho = b.repositorio().CambiaTitulo(*a, "nuevo", &deshecho, &porque);
+      const bool esperado = renombra ? e.renombra : e.borra;
+      const std::size_t quedan = !renombra && esperado ? 0u : 1u;
+      const std::string ruta = renombra && esperado ? nueva : e.ruta;
       EXPECT_EQ(hecho, esperado);
-      EXPECT_EQ(c->Archivos.size(), op != Renombra && esperado ? 0u : 1u);
-      if (op == Renombra && !esperado) {
-        EXPECT_EQ(a->Ruta, e.ruta);
+      EXPECT_FALSE(deshecho);
+      EXPECT_EQ(c->Archivos.size(), quedan);
+      if (renombra) {
+        EXPECT_EQ(a->Ruta, ruta);
+        if (esperado) {
+          EXPECT_EQ(porque, RechazoTitulo::Ninguno);
+        } else if (!e.borra) {  // the file is there, outside the tree
+          EXPECT_EQ(porque, RechazoTitulo::FueraDeCanciones);
+        } else {
+          EXPECT_NE(porque, RechazoTitulo::Ninguno);
+        }
       }
       EXPECT_EQ(Protegido(), antes);
+
+      // The next start reads the same (the entry's own rename leaves the index to its caller).
+      if (op != Renombra) {
+        ASSERT_NO_FATAL_FAILURE(Arranca());
+        const TClasificacion* leida = b.Clasificacion("Favoritos");
+        ASSERT_NE(leida, nullptr);
+        ASSERT_EQ(leida->Archivos.size(), quedan);
+        if (quedan != 0) {
+          EXPECT_EQ(leida->Archivos[0]->Ruta, ruta);
+        }
+        EXPECT_EQ(Protegido(), antes);
+      }
     }
   }
 }
@@ -125,6 +158,8 @@
       {"Pop", true},
       {"a:b", true},
       {"Música", true},
+      {"...", true},
+      {"..Pop", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -132,6 +167,11 @@
       {"../" + nombreFuera, false},
       {fuera.ruta().string(), false},
       {"C:\\Música", false},
+      {"Pop\\enlace", false},
+      {"Pop/", false},
+      {"/", false},
+      {"\\", false},
+      {std::string(1, '\0'), false},
       {std::string("Pop\0..", 6), false},
   };
   for (const auto& c : casos) {
@@ -143,6 +183,12 @@
     ASSERT_EQ(b.repositorio().Clasificaciones.size(), 1u);
     // A refused index is set aside and the kept copy is read instead.
     EXPECT_EQ(b.repositorio().Clasificaciones[0]->Nombre, c.valido ? c.nombre : "Pop");
+    EXPECT_EQ(EsNombreClasificacionValido(c.nombre), c.valido);
+    EXPECT_EQ(b.repositorio().Hallado(),
+              c.valido ? TRepositorio::Hallazgo::Indice : TRepositorio::Hallazgo::Copia);
+    EXPECT_EQ(b.repositorio().Apartados().size(), c.valido ? 0u : 1u);
+    for (const auto& apartado : b.repositorio().Apartados())
+      EXPECT_TRUE(apartado.filename().string().starts_with("repositorio.dat.danado-"));
     for (const auto& e : fs::directory_iterator(b.datos()))
       if (e.path().filename().string().starts_with("repositorio.dat.danado-")) fs::remove(e.path());
   }
@@ -170,13 +216,41 @@
     const auto antes = Protegido();
     std::string texto;
     int codigo = 0;
-    EXPECT_EQ(b.repositorio().ImportaCancion(&c, origen.string(), texto, codigo), nullptr);
+    MotivoRechazo motivo = MotivoRechazo::Ninguno;
+    EXPECT_EQ(b.repositorio().ImportaCancion(&c, origen.string(), texto, codigo, &motivo), nullptr);
     EXPECT_EQ(codigo, -4);
-    EXPECT_EQ(c.CopiaArchivo(*instalada), nullptr);
+    EXPECT_NE(motivo, MotivoRechazo::Ninguno);
+    motivo = MotivoRechazo::Ninguno;
+    EXPECT_EQ(c.CopiaArchivo(*instalada, &motivo), nullptr);
+    EXPECT_NE(motivo, MotivoRechazo::Ninguno);
+    motivo = MotivoRechazo::Ninguno;
+    EXPECT_FALSE(b.repositorio().CopiaCancion(&c, instalada, &motivo));
+    EXPECT_NE(motivo, MotivoRechazo::Ninguno);
     EXPECT_TRUE(c.Archivos.empty());
     EXPECT_EQ(Protegido(), antes);
     EXPECT_EQ(prueba::Instantanea(b.canciones()), cancionesAntes);
   }
+}
+
+TEST_F(ConfinamientoTest, AnImportUnderTheNameOfALinkedSongIsRefused) {
+  // "Pop/archivo.kar" leads to a song outside: an import of that name must not write there.
+  const auto origen = b.datos() / "origen/archivo.kar";
+  fs::create_directories(origen.parent_path());
+  prueba::guardaBytes(origen, prueba::CancionKaraoke("Nueva", "X", 20, 7));
+  ASSERT_TRUE(b.repositorio().Regenera());
+  TClasificacion* pop = b.Clasificacion("Pop");
+  ASSERT_NE(pop, nullptr);
+  const auto cancionesAntes = prueba::Instantanea(b.canciones());
+  const auto antes = Protegido();
+  std::string texto;
+  int codigo = 0;
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  EXPECT_EQ(b.repositorio().ImportaCancion(pop, origen.string(), texto, codigo, &motivo), nullptr);
+  EXPECT_EQ(codigo, -3);
+  EXPECT_EQ(motivo, MotivoRechazo::NombreOcupado);
+  EXPECT_EQ(pop->Archivos.size(), 1u);
+  EXPECT_EQ(Protegido(), antes);
+  EXPECT_EQ(prueba::Instantanea(b.canciones()), cancionesAntes);
 }
 
 TEST_F(ConfinamientoTest, ARebuildLeavesTheTargetOfALinkedSongAsItWas) {
@@ -205,4 +279,22 @@
   EXPECT_NE(fs::status(propia).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(ConfinamientoTest, ARebuildDropsTheEntriesOutsideTheTreeAndKeepsTheirFiles) {
+  const std::vector<std::string> ajenas = {(fuera / "abs.kar").string(), "canciones\\..\\propio.kar",
+                                           "canciones\\Pop\\enlace\\enlazada.kar"};
+  EscribeIndice({{"Pop", ajenas}, {"Favoritos", ajenas}});
+  ASSERT_NO_FATAL_FAILURE(Arranca());
+  ASSERT_EQ(b.repositorio().CuentaCanciones(), 2 * ajenas.size());
+  const auto antes = Protegido();
+  ASSERT_TRUE(b.repositorio().Regenera());
+  // Only the song found in the folder itself is left.
+  ASSERT_NE(b.Clasificacion("Pop"), nullptr);
+  ASSERT_EQ(b.Clasificacion("Pop")->Archivos.size(), 1u);
+  EXPECT_EQ(b.Clasificacion("Pop")->Archivos[0]->Ruta, "canciones\\Pop\\archivo.kar");
+  if (const TClasificacion* favoritos = b.Clasificacion("Favoritos")) {
+    EXPECT_TRUE(favoritos->Archivos.empty());
+  }
+  EXPECT_EQ(Protegido(), antes);
+}
+
 }  // namespace
